A spec's title comes from its first "# " heading, or from its folder's name when there is none. Markdown also lets people write a top-level heading as a line of text underlined with "=" signs. A spec.md that opens that way is shown under its bare folder name, or under a later "# " section, although the author gave it a title. Please use a one-line underlined heading as the title when it comes before any "#" heading. Underlined text inside fenced code or an HTML comment must not count. Specs without such a heading keep the title they have now.

The title is decided in `describe`. It reads at most `title_prefix_bytes` of the file, cuts the text at the first invalid UTF-8 byte, strips any front matter through `frontmatter::body`, and passes the rest to `items::first_heading`. That helper looks for a "# " line. If it finds none, `folder_title` supplies the folder's name. The other Markdown form of a top-level heading, a text line with a row of "=" beneath it, has no part in this chain.

Take a component `services/billing` whose spec.md reads "Billing service", then "=======", a blank line and some prose. Under the present lines `first_heading` returns nothing, so the title becomes "billing". If the same file has a later "# Goals" section, the title is "Goals", which is worse because it names a section instead of the component. With the new lines both files are titled "Billing service".

The second case settles the order of the checks. The smallest step would be to try the underlined form after `first_heading` has failed, but then a document that mixes both styles still gets the wrong title. I therefore look for the underlined heading first and let that search give up at the first line that starts with "#". Whichever heading comes first in the document then wins. A spec that starts with "# Billing" leaves the new search on that line and gets its title from `first_heading` as before.

Stopping at any "#" rather than at "# " alone is deliberate. The line is trimmed before the test, so an indented heading or a bare "#" stops the search too. I don't want to depend on how leniently `first_heading` treats such lines. In a doubtful case the new function returns nothing, and the title is what it is today.

Searching first brings a risk: underlined text that isn't a heading could displace a real "# " title further down. Fenced code is the obvious source, since sample output often contains rows of "=". The scan therefore remembers the opening fence and skips lines until a bare fence of the same character and at least the same length. HTML comments are skipped until a line holding "-->". A comment can end on its own first line, so that line is tested for its end at once, whereas a fence line must not close itself. An unclosed fence or comment swallows the rest of the text, and the title falls back to the present chain.

I also limit what can be heading text. It has to be the single line of its paragraph and start at the left margin, and the underline has to start there as well. Strict Markdown would make a whole multi-line paragraph the heading, but a title several lines long serves nobody in a list of specs. The rule also leaves alone a paragraph of prose that happens to sit above a row of "=", and it rejects indented code. A list item directly above such a row would still be taken, marker included; I accept that, because it is hardly something people write.

The new function belongs in this file rather than beside `first_heading`. That helper is declared with the item code and probably also gives items their titles, so widening it would change more than specs. Both ways of getting a `SpecFile`, the full scan through `collect` and the repository code that calls `describe` directly after setting up a spec, end in `describe`. A single change there keeps the two in agreement. The comment on `describe` in the header speaks of the "# " form alone, so its wording should be widened separately.

The details of the text need little extra care. Each line is trimmed, so a "\r" before the line break affects neither the title nor the recognition of the underline. The search works on the same prefix as before, after the invalid tail is dropped, so it reads nothing more from disk. If the byte limit falls inside the row of "=", the part that remains is still a valid underline. A failed read leaves an empty prefix, the loop does not run, and the folder's name is used as it is now.

On the mechanics, `body` is a view into `prefix`, which lives until `describe` returns, and the heading is copied into a `std::string` before it is stored. I compute the heading right after the prefix is trimmed, so that filling in the `SpecFile` stays a plain list of assignments. `folder_title` remains the last resort through `value_or`.

Tests should pin down the two `services/billing` files above, then a "# Billing" heading followed by an underlined line, which must still give "Billing". Further cases worth having are an underlined line inside a fence and one inside a comment, each followed by a "# " heading that must win, and an underlined title directly below a one-line comment. A two-line paragraph above "=====" with no other heading should give the folder's name, and a file with "\r\n" line endings should give a clean title.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view spec_file_name = "spec.md";
 
+constexpr std::string_view comment_opening = "<!--";
+
 // `rel_path` lies below one of the agendo folders (not counting itself).
 bool lies_in_agendo_folder(std::string_view rel_path, const std::unordered_set<std::string_view>& agendo_folders)
 {
@@ -28,6 +30,60 @@
         if (agendo_folders.contains(rel_path.substr(0, slash))) return true;
     }
     return false;
+}
+
+// The line of `body` starting at `at`, without its "\n", moving `at` past it.
+std::string_view next_line(std::string_view body, std::size_t& at)
+{
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    at = std::min(end + 1, body.size());
+    return line;
+}
+
+// What the trimmed `line` opens: the fence of a code block or a comment; empty for neither.
+std::string_view block_opening(std::string_view line)
+{
+    if (line.starts_with(comment_opening)) return comment_opening;
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+    return line.substr(0, line.find_first_not_of(line.front()));
+}
+
+// The trimmed `line` ends the block that `opening` began: a comment at "-->", code at a bare
+// fence of the same character that is at least as long.
+bool closes_block(std::string_view line, std::string_view opening)
+{
+    if (opening == comment_opening) return line.find("-->") != std::string_view::npos;
+    return line.starts_with(opening) && line.find_first_not_of(opening.front()) == std::string_view::npos;
+}
+
+// The first heading written as a line of text above a line of "=", outside fenced code and
+// comments; none when a line starting with "#" comes before it.
+std::optional<std::string> underlined_heading(std::string_view body)
+{
+    std::string_view above;    // the line above when it may be a heading's text, else empty
+    std::string_view opening;  // of the block the scan is in, empty outside one
+    bool in_paragraph = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string_view raw = next_line(body, at);
+        const std::string_view line = text::trim(raw);
+        if (!opening.empty()) {
+            if (closes_block(line, opening)) opening = {};
+            continue;
+        }
+        if (line.starts_with('#')) return std::nullopt;
+        const bool is_underline = raw.starts_with('=') && line.find_first_not_of('=') == std::string_view::npos;
+        if (is_underline && !above.empty()) return std::string(above);
+
+        opening = block_opening(line);
+        const bool is_text = !line.empty() && opening.empty();
+        // A heading's text is the one line of its paragraph and isn't indented.
+        above = is_text && !in_paragraph && raw.front() == line.front() ? line : std::string_view();
+        in_paragraph = is_text;
+        // Unlike a fence, a comment may end on the line that opens it.
+        if (opening == comment_opening && closes_block(line, opening)) opening = {};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +143,16 @@
     // dropped before the heading is sought. A failed read leaves an empty prefix, and the folder's
     // name becomes the title.
     prefix.resize(utf8::valid_prefix_length(prefix));
+    // Whichever form of heading comes first is the title: the search for an underlined one gives
+    // up at a "#" line.
+    const std::string_view body = frontmatter::body(prefix);
+    std::optional<std::string> heading = underlined_heading(body);
+    if (!heading) heading = items::first_heading(body);
 
     SpecFile spec;
     spec.md_path = util::rel(root, spec_file);
     spec.dir = dir;
-    spec.title = items::first_heading(frontmatter::body(prefix)).value_or(folder_title(root, dir));
+    spec.title = heading.value_or(folder_title(root, dir));
     spec.has_agendo_folder = has_agendo_folder(dir, folders);
     return spec;
 }
